The caller-supplied member writer of `write_status_document` cannot back out of a member. If it returns true without writing a value, the text keeps a key with nothing after the colon. If it starts a value and then returns false, the document's own value lands after the unfinished bytes. Both give text that is not valid JSON.

A writer should be able to leave a member out by returning true with nothing written. It should also be able to decline late, so that the document's own value stands alone. Writers that behave as they do today must get the same text.

The loop in `write_status_document` appends the comma and the key to the output first, and only then calls `write_member`. Its boolean result decides one thing: true skips the document's own value, and false falls through to `append_compact`. What the callback actually wrote is never looked at. The function therefore works only if the callback returns true after a whole value, or false after touching nothing.

The first gap shows with the document `{"a":1,"b":2}` and a callback that returns true for `a` without writing and false for `b`. The present lines give `{"a":,"b":2}`. With my change the result is `{"b":2}`. A callback has no other way to ask for this, because by the time it runs the key is already in the text. Returning true with no bytes has no valid meaning today, so I can give it one without taking anything from a correct caller.

The second gap is the late refusal. Take the same document and a callback that returns false for `a`, but appends `[` for `b` before returning false. The present lines give `{"a":1,"b":[2}`, because the 2 is appended after the stray bracket. With my change the text is `{"a":1,"b":2}`. This matters for a callback that composes a value from kept parts and discovers halfway that one of them is missing. Today it would have to check everything before the first byte.

Undoing the first case is cheap. If the writer's total size has not moved during the callback, the comma and key are still the last bytes of the string being written, and cutting them off is enough. For that I need their combined length, so I build the comma into `member` together with the key instead of pushing it separately. `member.size()` is then exactly what has to go, whether or not a comma was needed.

The late refusal is harder, because the callback may have called `share`, which closes the current string as a piece and starts another. Shrinking `out.text()` would then cut the wrong string. The header is not part of this work, so I cannot give `StatusTextWriter` a rollback method. It is copyable, however, and a copy holds the closed pieces and the same current string. Assigning the copy back drops whatever was shared since and makes the old string current again, and resizing that string removes the bytes appended to it. I put this in a small file-local class, `WriterMark`.

There is a trap in that copy: it shares the current string with the live writer, so asking the copy for `written()` after the callback would include the new bytes. The mark therefore stores both the total size and the current string's size as plain numbers when it is taken. The comparison and the resize use those numbers.

The alternative would be to hand the callback a separate writer for each value and splice the result in afterwards. That would either copy bytes or cut the text into more pieces, and the callback would see a different `written()` and a different `text()` from the ones it gets now. Taking a mark leaves the callback working on the real writer. The price is one copy of the piece list per member when a callback is given. The header describes the pieces as a few dozen runs, so this is a modest number of reference count changes next to writing the document.

The revision offset needs no extra handling, but I want to be sure of it. It is taken from `out.written()` before the comma of the first key that sorts at or after `revision`. If that member is then left out, the text shrinks back to exactly that offset. For `{"a":1,"z":2}` with `z` left out, the offset is 6 and the text becomes `{"a":1}`, so the byte at the offset is the closing brace. If the very first member is left out, the written size is 1 again, and the next member correctly gets no leading comma.

For existing callers the two established outcomes stay as they are. True with bytes written continues at once and keeps those bytes. False with nothing written goes on to the document's own value, with no restore. The comma and key are the same bytes in the same order, only appended in one go. The callback contract is now richer than the signature suggests, so I state it in a comment above the function.

Tests should pin the left-out member at the start, in the middle, at the end and as the only member, each also published with a revision so that the commas around `revision` are checked. Late refusals need one case that only appends to `text()` and one that also calls `share`, since they exercise different parts of the restore. In both, the joined text should equal what `StatusText::of` gives for the same document.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr std::string_view kRevisionKey = "revision";
+
+// A place in a text being written, to go back to when what was written after it
+// is not wanted. The copy of the writer holds the pieces closed so far and the
+// same string being written, so the sizes are noted apart: the string may grow,
+// or be closed as a piece, before the writer is put back.
+class WriterMark {
+public:
+    explicit WriterMark(StatusTextWriter& out)
+        : writer_(out), written_(out.written()), text_size_(out.text().size()) {}
+
+    bool passed_by(const StatusTextWriter& out) const { return out.written() > written_; }
+
+    // Lets go of what was shared since and cuts off what was appended since.
+    void restore(StatusTextWriter& out) const {
+        out = writer_;
+        out.text().resize(text_size_);
+    }
+
+private:
+    const StatusTextWriter writer_;
+    const std::size_t written_;
+    const std::size_t text_size_;
+};
 
 // The bytes that go in at the text's revision offset: after "," when a member
 // comes before, and followed by "," when a member comes after (the text goes
@@ -114,6 +137,10 @@
     return StatusText(std::move(pieces_), revision_at);
 }
 
+// `write_member` may back out of a member in two ways: returning true with
+// nothing written leaves the member out of the text, key and all; returning
+// false drops whatever it wrote or shared for the member, and the document's
+// own value is written instead.
 StatusText write_status_document(const korvix::json::Object& document,
                                  const std::function<bool(std::string_view key, StatusTextWriter& out)>& write_member,
                                  std::size_t expected_size) {
@@ -128,12 +155,22 @@
         if (!revision_at && key >= kRevisionKey) revision_at = out.written();
         // A "revision" of the document's own gives way, as in status_with_revision.
         if (key == kRevisionKey) continue;
-        if (out.written() > 1) out.text().push_back(',');
         member.clear();
+        if (out.written() > 1) member.push_back(',');
         korvix::json::append_quoted(member, key);
         member.push_back(':');
         out.text().append(member);
-        if (write_member && write_member(key, out)) continue;
+        if (write_member) {
+            const WriterMark value_start(out);
+            const bool taken = write_member(key, out);
+            const bool wrote = value_start.passed_by(out);
+            if (taken) {
+                // Left out: the comma and the key are still the last bytes.
+                if (!wrote) out.text().resize(out.text().size() - member.size());
+                continue;
+            }
+            if (wrote) value_start.restore(out);
+        }
         member.clear();
         korvix::json::append_compact(member, value);
         out.text().append(member);
